Many drawing tests accept a picture once the box around its ink, the ink's pixel count and a few sampled colours are right. A copy with two quarters exchanged, a diagonal line with one pixel out of place or a frame in a wrong colour would still pass. I want the tests of lines, rectangles, cut-off coordinates, colours, picture copies and Win32 drawing to pin down which pixels are drawn and in which colour. Enlarged copies of a picture whose pixels all differ should be covered too. A failure should say where the first wrong pixel is. The existing checks stay.

The existing drawing tests mostly look at a picture through inkOf, which answers the box around the pixels that differ from a background and how many there are. That is a good first filter, but it reduces a picture to five numbers. It says nothing about the colour of the ink, and for any shape that does not fill its box it does not say which pixels inside the box are set. The sampled colours beside it cover one or two positions in each line case and only one in each case of the copy loop.

The line test shows the gap well. Take a line from 8,1 to 1,8. It has eight pixels and its box runs from 1,1 to 8,8. If the host set 5,5 instead of 5,4, the count would still be 8, the box would be the same and both end points would still be black, so the present checks accept a bent line. With a comparison of the whole picture, the same mistake gives two wrong pixels, and the first one, reading row by row, is 5,4 with 0xffffff instead of 0x0.

Copies have a larger gap. In the loop over the copy cases, the checks are the four sides of the box and the colour at its top-left corner. Suppose the whole 4 x 4 source goes to 3,2 and the host exchanges the top right and bottom left quarters. The box is still 3,2 to 6,5 and the top-left pixel is still kQuarter[0], so the case passes although eight of the sixteen pixels are wrong. A full comparison finds the first of them at 5,2, which comes from source pixel 2,0 and should be kQuarter[1].

I considered sampling more points in each test, because that is how the file already works. It needs a new hand-picked list for each shape, and the pixels between the samples stay unchecked. Stating the expected picture as a function from column and row to colour is shorter and leaves no position out. The rule for a frame, for instance, is simply that a pixel lies in the outer box and not in the inner one.

So I want one helper, showsExactly, which takes an image, its size and that function. It returns a gtest AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong 16 x 16 picture would otherwise print up to 256 failures, while one message with the number of wrong pixels and the first position and its two colours is enough to start looking. Returning a result also keeps the reported source line in the test itself. The colours are easier to compare in hexadecimal, so the text goes through a string stream and the file needs the sstream header.

A second small helper, inBox, decides whether a pixel lies in a rectangle given by corner, width and height. I write its upper bounds as x - left < width and y - top < height, so the right and bottom sides are excluded. A rectangle 5 wide at column 2 then takes columns 2 to 6, which matches how the drawing calls are given their sizes.

For lines, the expected picture follows from the start point, the direction on each axis and the length that the test already works out. A pixel's distance from the start is the larger of its two offsets, and the pixel belongs to the line when that distance is below the length and the pixel is exactly that many steps along. This holds for straight and 45 degree lines. For a single point both directions are 0 and the length is 1, so only the start itself qualifies. I do not bring in other slopes, because which pixels they cover depends on the rounding the host chooses, and nothing in this test fixes that.

The cut-off coordinates need the same treatment. A count of 19 for row 4 and the diagonal together is consistent with a diagonal shifted somewhere in its middle, and a fill checked by its count alone could lie in the wrong rows. The expected pictures are simple here: rows 0 to 2 are black for the fill, and for the two lines a pixel is black where y is 4 or x equals y. The comparison of the line picture comes after the far pixel and the far texts are drawn, so it also confirms that they leave nothing behind.

In the colour test, the picture description is read at a single position, 4,5. A wrong step from one row to the next could be hidden by one lucky position, so I want all 36 positions read through the description and compared with the same function that describes the snapshot. At 1,1 both readings should give 0x123456, at 4,5 both 0xABCDEF, and at 5,5 both white. That ties the two ways of reading pixels together without a second table.

The copy loop works at scale 1, so a destination pixel maps back to a source pixel by subtracting the destination corner and adding the source corner. If that source pixel is outside the 4 x 4 picture, white is expected. The mapping gives room for two more cases in the table. One starts two rows above the source picture, which is the vertical counterpart of the case that starts left of it: rows 10 and 11 stay white and the ink begins at row 12. The other takes the middle 2 x 2 pixels, one from each quarter, so each of its four pixels has a different colour.

Quarters of a single colour still hide an exchange of neighbouring pixels within a quarter. For that I want a separate test with a 5 x 3 source in which no two pixels are alike. It is copied at its own size, then twice as wide and four times as high, and finally a 2 x 2 part of it is doubled. The different factors on the two axes would expose a host that uses one scale for both. I keep the factors at 1, 2 and 4, so that each source pixel becomes a whole block and the expectation depends on no rounding.

The copy of a picture into itself has source columns 0 and 1 and destination columns 3 and 4. The present checks are one red pixel and a count of 8. The full statement is that column 2 and column 5 are white and the others red. I leave overlapping copies alone, because the right answer there is a decision about the host that this test does not settle.

For the Win32 edge, the columns beside the rectangle are checked but the rows above and below it are not, so row 0 and rows 11 to 13 deserve the same check. The two bands of each side can be followed from 3 to 8. I stop short of the corners, because which of two meeting sides owns a corner pixel is a matter for DrawEdge and not for this test. At the end, the snapshot taken after the edge serves as the expectation for rows 1 to 11, since the later drawing goes to row 0 and rows 12 and 13 only. Row 0 must be blue up to column 6 and red from column 7.

The comparisons rely on the fore colour being black at the start, which the line checks already assume when they expect kBlack at both ends. The frame and the first fill should follow the same default. The existing checks all remain, because a wrong box or count is often the quickest explanation of a failure. Text stays outside exact comparison, since its pixels probably depend on the font and on how the host smooths letters.

@@ -7,11 +7,42 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace vell::test {
 namespace {
 
 using Drawing = GfxTest;
+
+// The colour each pixel of a picture should have, by its column and row.
+using Wanted = std::function<std::uint32_t(std::int32_t x, std::int32_t y)>;
+
+// Whether the pixel at x,y lies in a rectangle. The right and bottom sides are excluded, so a
+// rectangle 5 wide at column 2 takes columns 2 to 6.
+bool inBox(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t width,
+           std::int32_t height) {
+    return x >= left && x - left < width && y >= top && y - top < height;
+}
+
+// Compares every pixel of a picture with the colour it should have. Ink boxes and counts leave
+// open which pixels inside the box are set and in which colour; this does not. A failure tells
+// how many pixels are wrong and shows the first one, reading row by row.
+::testing::AssertionResult showsExactly(const Image& img, std::int32_t width, std::int32_t height,
+                                        const Wanted& wanted) {
+    std::int32_t wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t got = img.at(x, y);
+            const std::uint32_t want = wanted(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << got << " instead of 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+}
 
 // A line covers its start and its end whichever way it is drawn, so each direction appears with
 // its reverse. The list also has both diagonals, a line of a single point and one along the bottom
@@ -43,6 +74,16 @@
         EXPECT_EQ(ink.right, std::max(c.x1, c.x2)) << what;
         EXPECT_EQ(ink.top, std::min(c.y1, c.y2)) << what;
         EXPECT_EQ(ink.bottom, std::max(c.y1, c.y2)) << what;
+        // A diagonal with one pixel out of place can still have the right box and count. So each
+        // pixel must be the one reached after as many steps from the start as it is away from it.
+        std::int32_t dx = (c.x2 > c.x1) - (c.x2 < c.x1);
+        std::int32_t dy = (c.y2 > c.y1) - (c.y2 < c.y1);
+        auto line = [&](std::int32_t x, std::int32_t y) {
+            std::int32_t step = std::max(std::abs(x - c.x1), std::abs(y - c.y1));
+            bool on = step < length && x == c.x1 + step * dx && y == c.y1 + step * dy;
+            return on ? kBlack : kWhite;
+        };
+        EXPECT_TRUE(showsExactly(img, 12, 12, line)) << what;
     }
 }
 
@@ -69,6 +110,18 @@
     EXPECT_EQ(frame.right, 6);
     EXPECT_EQ(frame.bottom, 5);
     EXPECT_FALSE(inkOf(img, kWhite, 2, 2, 4, 3).any()) << "the frame's inside stays untouched";
+
+    // Ink is anything that is not white. Both shapes must also have the fore colour throughout,
+    // which is black until it is set.
+    auto filled = [](std::int32_t x, std::int32_t y) {
+        return inBox(x, y, 2, 3, 5, 4) ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(showsExactly(host.snapshot(cv.picture), 12, 10, filled));
+    auto framed = [](std::int32_t x, std::int32_t y) {
+        bool outline = inBox(x, y, 1, 1, 6, 5) && !inBox(x, y, 2, 2, 4, 3);
+        return outline ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(showsExactly(img, 12, 10, framed));
 
     // Empty, negative and out-of-range rectangles draw nothing and do no harm.
     struct Case {
@@ -119,6 +172,14 @@
     // Row 4 and the diagonal have ten pixels each and share 4,4, so 19 remain. The same number
     // shows that the far pixel and the two far texts left no ink.
     EXPECT_EQ(inkOf(host.snapshot(ln.picture), kWhite).count, 10 + 10 - 1);
+    // The counts alone would accept a fill in other rows or a diagonal that strays between its
+    // corners.
+    auto topRows = [](std::int32_t, std::int32_t y) { return y < 3 ? kBlack : kWhite; };
+    EXPECT_TRUE(showsExactly(host.snapshot(cv.picture), 10, 10, topRows));
+    auto bothLines = [](std::int32_t x, std::int32_t y) {
+        return y == 4 || x == y ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(showsExactly(host.snapshot(ln.picture), 10, 10, bothLines));
     host.unlock(distant);
 }
 
@@ -139,6 +200,18 @@
     // The description's pixels hold B, G, R bytes.
     EXPECT_EQ(host.call<Color>(probe_, probe::kDescribedPixel, cv.picture, 4, 5), Color{0xABCDEF});
     EXPECT_EQ(host.pixel(cv.picture, 2, 2), 0x123456u);
+    auto wanted = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+        if (x == 4 && y == 5) return 0xABCDEFu;
+        return inBox(x, y, 0, 0, 3, 3) ? 0x123456u : kWhite;
+    };
+    EXPECT_TRUE(showsExactly(img, 6, 6, wanted));
+    // The description must agree at every position, since a wrong step from row to row could go
+    // unnoticed at a single one.
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(host.call<Color>(probe_, probe::kDescribedPixel, cv.picture, x, y),
+                      Color{wanted(x, y)})
+                << x << "," << y;
 }
 
 // A 4 x 4 picture in four colours, one per 2 x 2 quarter.
@@ -167,7 +240,9 @@
         {"top right quarter", 5, 5, 2, 2, 2, 0, 2, 2, 5, 5, 6, 6, kQuarter[1]},
         {"bottom row", 0, 0, 4, 1, 0, 3, 4, 1, 0, 0, 3, 0, kQuarter[2]},
         {"starting left of the picture", 10, 0, 4, 4, -2, 0, 4, 4, 12, 0, 13, 3, kQuarter[0]},
+        {"starting above the picture", 0, 10, 4, 4, 0, -2, 4, 4, 0, 12, 3, 13, kQuarter[0]},
         {"reaching past the picture", 0, 8, 4, 4, 2, 2, 4, 4, 0, 8, 1, 9, kQuarter[3]},
+        {"one pixel of each quarter", 7, 9, 2, 2, 1, 1, 2, 2, 7, 9, 8, 10, kQuarter[0]},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case keeps the ink of one copy out of the next one's box.
@@ -180,6 +255,15 @@
         EXPECT_EQ(ink.right, c.inkRight) << c.what;
         EXPECT_EQ(ink.bottom, c.inkBottom) << c.what;
         EXPECT_EQ(img.at(c.inkLeft, c.inkTop), c.topLeft) << c.what;
+        // No case changes the size, so every destination pixel leads back to one source pixel.
+        // Where that one lies outside the 4 x 4 picture, the destination stays white.
+        auto copied = [&](std::int32_t x, std::int32_t y) {
+            std::int32_t fromX = x - c.x + c.sx;
+            std::int32_t fromY = y - c.y + c.sy;
+            bool drawn = inBox(x, y, c.x, c.y, c.w, c.h) && inBox(fromX, fromY, 0, 0, 4, 4);
+            return drawn ? kQuarter[(fromX / 2) + 2 * (fromY / 2)] : kWhite;
+        };
+        EXPECT_TRUE(showsExactly(img, 16, 16, copied)) << c.what;
     }
 
     // Twice the size: every source pixel becomes a 2 x 2 block.
@@ -200,6 +284,10 @@
     Ink block = inkOf(host.snapshot(spread.picture), kWhite);
     EXPECT_EQ(block.count, 15);
     EXPECT_EQ(host.pixel(spread.picture, 3, 5), kQuarter[3]);
+    auto oneBlock = [](std::int32_t x, std::int32_t y) {
+        return inBox(x, y, 1, 1, 3, 5) ? kQuarter[3] : kWhite;
+    };
+    EXPECT_TRUE(showsExactly(host.snapshot(spread.picture), 8, 8, oneBlock));
 
     // Each set makes one side zero or negative, first of the destination and then of the source. A
     // source side of zero leaves no scale to work out, so it has to be turned away before any
@@ -222,6 +310,47 @@
     draw(probe::kCopy, cv.graphics, cv.picture, 3, 0, 2, 2, 0, 0, 2, 2);
     EXPECT_EQ(host.pixel(cv.picture, 4, 1), 0xFF0000u);
     EXPECT_EQ(inkOf(host.snapshot(cv.picture), kWhite).count, 8);
+    // Only column 2, between the two blocks, and column 5, after them, stay white.
+    auto twice = [](std::int32_t x, std::int32_t) { return x == 2 || x == 5 ? kWhite : 0xFF0000u; };
+    EXPECT_TRUE(showsExactly(host.snapshot(cv.picture), 6, 2, twice));
+}
+
+// No two pixels of this source are alike, so a copy that exchanges rows, columns or single pixels
+// cannot pass for the right one.
+TEST_F(Drawing, CopiesKeepEveryPixelInItsPlace) {
+    // Red grows with the column and green with the row. At 4,2 the colour is 0x90804E, so no part
+    // runs over into the next and none of the colours is white.
+    auto colourAt = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>(0x102030 + x * 0x200000 + y * 0x3000 + (x + y) * 5);
+    };
+    Canvas src = canvas(5, 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            draw(probe::kPixel, src.graphics, x, y, Color{colourAt(x, y)});
+    EXPECT_TRUE(showsExactly(host.snapshot(src.picture), 5, 3, colourAt));
+
+    Canvas same = canvas(9, 8);
+    draw(probe::kCopy, same.graphics, src.picture, 2, 4, 5, 3, 0, 0, 5, 3);
+    auto moved = [&](std::int32_t x, std::int32_t y) {
+        return inBox(x, y, 2, 4, 5, 3) ? colourAt(x - 2, y - 4) : kWhite;
+    };
+    EXPECT_TRUE(showsExactly(host.snapshot(same.picture), 9, 8, moved));
+
+    // Twice as wide and four times as high: each side has a scale of its own.
+    Canvas tall = canvas(12, 14);
+    draw(probe::kCopy, tall.graphics, src.picture, 1, 1, 10, 12, 0, 0, 5, 3);
+    auto stretched = [&](std::int32_t x, std::int32_t y) {
+        return inBox(x, y, 1, 1, 10, 12) ? colourAt((x - 1) / 2, (y - 1) / 4) : kWhite;
+    };
+    EXPECT_TRUE(showsExactly(host.snapshot(tall.picture), 12, 14, stretched));
+
+    // The 2 x 2 pixels in the source's bottom right corner, doubled.
+    Canvas part = canvas(6, 6);
+    draw(probe::kCopy, part.graphics, src.picture, 1, 1, 4, 4, 3, 1, 2, 2);
+    auto corner = [&](std::int32_t x, std::int32_t y) {
+        return inBox(x, y, 1, 1, 4, 4) ? colourAt(3 + (x - 1) / 2, 1 + (y - 1) / 2) : kWhite;
+    };
+    EXPECT_TRUE(showsExactly(host.snapshot(part.picture), 6, 6, corner));
 }
 
 TEST_F(Drawing, TextSitsOnItsBaselineAndWithinItsWidth) {
@@ -324,6 +453,20 @@
     // one.
     EXPECT_FALSE(inkOf(img, kWhite, 11, 0, 3, 14).any());
     EXPECT_FALSE(inkOf(img, kWhite, 0, 0, 1, 14).any());
+    // Row 0 lies just above the edge, and rows 11 to 13 begin at the excluded bottom side.
+    EXPECT_FALSE(inkOf(img, kWhite, 0, 0, 14, 1).any());
+    EXPECT_FALSE(inkOf(img, kWhite, 0, 11, 14, 3).any());
+    // Between the corners, where two sides meet, each side keeps its two colours all along.
+    for (std::int32_t i = 3; i <= 8; ++i) {
+        EXPECT_EQ(img.at(1, i), systemColor(COLOR_3DSHADOW)) << i;
+        EXPECT_EQ(img.at(2, i), systemColor(COLOR_3DDKSHADOW)) << i;
+        EXPECT_EQ(img.at(i, 1), systemColor(COLOR_3DSHADOW)) << i;
+        EXPECT_EQ(img.at(i, 2), systemColor(COLOR_3DDKSHADOW)) << i;
+        EXPECT_EQ(img.at(10, i), systemColor(COLOR_3DHILIGHT)) << i;
+        EXPECT_EQ(img.at(9, i), systemColor(COLOR_3DLIGHT)) << i;
+        EXPECT_EQ(img.at(i, 10), systemColor(COLOR_3DHILIGHT)) << i;
+        EXPECT_EQ(img.at(i, 9), systemColor(COLOR_3DLIGHT)) << i;
+    }
 
     // Win32 fills land in the same pixels; a clip the plug-in leaves behind
     // holds for its own drawing, while host drawing keeps its own clip.
@@ -344,6 +487,13 @@
     DeleteObject(brush);
     EXPECT_EQ(host.pixel(cv.picture, 0, 0), 0x0000FFu);
     EXPECT_EQ(host.pixel(cv.picture, 10, 0), 0xFF0000u);
+    // The fills went to row 0 and to rows 12 and 13; the rows between still show the edge as the
+    // first snapshot has it.
+    auto finished = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+        if (y == 0) return x < 7 ? 0x0000FFu : 0xFF0000u;
+        return y >= 12 ? 0x00FF00u : img.at(x, y);
+    };
+    EXPECT_TRUE(showsExactly(host.snapshot(cv.picture), 14, 14, finished));
 }
 
 TEST_F(Drawing, DescriptionsGiveTheSizeAndThePixels) {
